The room message templates are assembled from raw string fragments. Each builder places its own commas, quotes and closing brace, and the shared position part only works after another member. The join, presence update and position types are also spelled once where the text is built and again where queued texts are recognised, so a change to one side could silently stop the outbox rules from matching. Give the templates one common way to be put together, and keep those three types in one place. Every text sent and every recognition result must stay exactly as it is today.

The builders here write JSON as concatenated raw strings. join_text opens the object, names the type, opens the room member and closes the brace by itself, and mark_here_text, presence_update_text and preamble_voice_presence_text each do the same in their own way. The output is correct, but every function carries its own copy of the punctuation rules, mixed in with the member names it is really about.

The weakest spot is position_members. It returns a fragment that starts with a comma, so it is only valid directly after a first member, and a comment has to say so. The same care is needed wherever an optional member is appended: the label and the room code each bring their own leading comma inside a raw string. A slip there still compiles and gives text that is not JSON.

The second concern is the link between the builders and the recognisers. is_join_or_create_text and is_presence_text compare raw prefixes such as the opening brace, the type member and the comma after it. Those prefixes repeat wording that join_text, presence_update_text and position_text spell separately. The room client uses both predicates on its queued texts, so if one side were reworded alone, the rules for the queue would stop applying without any error.

The obvious alternative is to hand the templates to the existing JSON writer. That does not work, because base::Json sorts its keys, so room would come before type in a join, and is_join_or_create_text needs type first. base::OrderedJson would keep the order, but its writer gives floats a fraction, so a longitude of -2 would become -2.0. The compact mode of base::JsonStreamWriter has the same number rule. The template form is a deliberate format of its own, and the server probably relies on nothing more than valid JSON, but I have no reason to change what goes over the wire.

So I want a small class local to this file, TemplateObject. Its constructor writes the opening and the type, and text, number and boolean each append one member in the order of the calls. A private member function is the only place that writes the comma, the quoted name and the colon. take adds the closing brace and moves the string out. Because the type is always written first, every later member needs a comma, so the class has no first-member state to track.

The values keep going through the functions that already define their form: text calls json_string and number calls template_number. base::append_json_string could write into the buffer directly and save a temporary, but these messages are short, and keeping json_string means the escaping cannot differ from today. Types and member names are copied without escaping. That is fine because they are all fixed words in this file, and the class comment says so.

The position part becomes position_object, which returns a TemplateObject already holding lat, long and, where it applies, heading. presence_update_text adds roomCode to it if there is one, and position_text takes the text at once. The difference in how values that are not finite are treated has to survive: such a heading is left out, while such an x or y is written as null. The std::isfinite test therefore stays on the heading only, and the comment keeps that rule while losing the remark about the leading comma.

For the recognisers I keep the comparison on raw text rather than parsing. opens_with_type checks kTypeOpening, then the type, then the closing quote and comma, which together are the same characters as the present prefixes. The opening and the three types that are both built and recognised become constants used on both sides. The create type stays a literal in the recogniser, since its whole text is the fixed kCreateText in the header and is not assembled here.

Take presence_update_text with x 1.5, y -2.0, a NaN heading and the room code ABC123. The present lines give {"type":"presence_update","lat":1.5,"long":-2,"roomCode":"ABC123"}. With TemplateObject, the constructor writes the type, number adds lat and long, the heading fails the finite test, text adds roomCode and take closes the object, which gives the same characters. For position_text with an infinite x, y 3 and no heading, both forms give {"type":"position","lat":null,"long":3}.

The closing quote and comma matter in the recogniser. For {"type":"joined","room":"ABC123"}, the present prefix fails because a quote must follow join. In opens_with_type the opening and join both match, but the remainder starts with ed, so the result is again false. A text that holds nothing but the type, such as {"type":"join"}, is rejected in both versions because no comma follows.

One thing to watch is lifetime. The private member function receives a std::string_view of the temporary that json_string or template_number returns, and it copies the characters before that temporary is destroyed, so nothing dangles. The chained calls on an unnamed TemplateObject in join_text and preamble_voice_presence_text are safe too, because take returns a std::string by value within the same expression. take must be the last call on an object, and its comment states this. The std::move in it needs the utility header, which I include explicitly.

Tests should pin exact strings, since the point is that no byte changes: a join, a mark with and without a label, a presence update with and without heading and room code, a position with an infinite coordinate, and the voice preamble. A label containing a quote is worth a case, because it shows that values are still escaped. For the recognisers, I would feed them the output of the real builders and kCreateText, and add the joined example as a near miss. The comment at the top of the file also has to change, because it says the templates are joined by hand from fixed fragments.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON texts for the room websocket, cleans what users type, and recognises queued
- * texts by their wording. The templates are joined by hand from fixed fragments, with numbers
+ * texts by their wording. TemplateObject puts the templates together member by member, with numbers
  * going through template_number and strings through json_string. The recognisers at the end
  * compare raw text and do not parse, so they depend on the member order and the missing spaces the
  * builders produce.
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -31,48 +32,87 @@
 
 std::string json_string(std::string_view text) { return base::to_compact_json(base::Json(std::string(text))); }
 
-std::string join_text(std::string_view code) {
-    return std::string(R"({"type":"join","room":)") + json_string(code) + "}";
-}
+namespace {
+
+// What every template starts with, up to the type's own text. The recognisers look for it too.
+constexpr std::string_view kTypeOpening = R"({"type":")";
+// The types that are both built and recognised here.
+constexpr std::string_view kJoinType = "join";
+constexpr std::string_view kPresenceUpdateType = "presence_update";
+constexpr std::string_view kPositionType = "position";
+
+// One template object: the type first, then the members in the order of the calls. Types and
+// member names are fixed words of this file and are written without escaping.
+class TemplateObject {
+public:
+    explicit TemplateObject(std::string_view type) : out_(kTypeOpening) {
+        out_ += type;
+        out_ += '"';
+    }
+
+    TemplateObject& text(std::string_view name, std::string_view value) { return member(name, json_string(value)); }
+    TemplateObject& number(std::string_view name, double value) { return member(name, template_number(value)); }
+    TemplateObject& boolean(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+
+    // Closes the object and hands its text over; must be the last call.
+    std::string take() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    TemplateObject& member(std::string_view name, std::string_view value) {
+        out_ += ",\"";
+        out_ += name;
+        out_ += "\":";
+        out_ += value;
+        return *this;
+    }
+
+    std::string out_;
+};
+
+}  // namespace
+
+std::string join_text(std::string_view code) { return TemplateObject(kJoinType).text("room", code).take(); }
 
 std::string mark_here_text(double lat, double lon, const std::optional<std::string>& label) {
-    std::string out = R"({"type":"mark","action":"add","lat":)" + template_number(lat) + R"(,"long":)" +
-                      template_number(lon);
+    TemplateObject mark("mark");
+    mark.text("action", "add").number("lat", lat).number("long", lon);
     // Without a label the member is left out, not sent as null:
     // {"type":"mark","action":"add","lat":1.5,"long":-2}.
-    if (label) out += R"(,"label":)" + json_string(*label);
-    out += "}";
-    return out;
+    if (label) mark.text("label", *label);
+    return mark.take();
 }
 
 std::string writer_text(const base::Json& message) { return base::to_compact_json(message); }
 
 namespace {
 
-// Starts with a comma, so it must follow a first member. A heading that is not finite is left out,
-// while such an x or y is written as null.
-std::string position_members(double x, double y, std::optional<double> heading) {
-    std::string out = R"(,"lat":)" + template_number(x) + R"(,"long":)" + template_number(y);
-    if (heading && std::isfinite(*heading)) out += R"(,"heading":)" + template_number(*heading);
-    return out;
+// Still open, so the caller may add members. A heading that is not finite is left out, while such
+// an x or y is written as null.
+TemplateObject position_object(std::string_view type, double x, double y, std::optional<double> heading) {
+    TemplateObject object(type);
+    object.number("lat", x).number("long", y);
+    if (heading && std::isfinite(*heading)) object.number("heading", *heading);
+    return object;
 }
 
 }  // namespace
 
 std::string presence_update_text(double x, double y, std::optional<double> heading,
                                  const std::optional<std::string>& room_code) {
-    std::string out = R"({"type":"presence_update")" + position_members(x, y, heading);
-    if (room_code) out += R"(,"roomCode":)" + json_string(*room_code);
-    out += "}";
-    return out;
+    TemplateObject update = position_object(kPresenceUpdateType, x, y, heading);
+    if (room_code) update.text("roomCode", *room_code);
+    return update.take();
 }
 
 std::string position_text(double x, double y, std::optional<double> heading) {
-    return R"({"type":"position")" + position_members(x, y, heading) + "}";
+    return position_object(kPositionType, x, y, heading).take();
 }
 
 std::string preamble_voice_presence_text(std::string_view range) {
-    return R"({"type":"voice_presence","active":true,"range":)" + json_string(range) + "}";
+    return TemplateObject("voice_presence").boolean("active", true).text("range", range).take();
 }
 
 std::string normalize_voice_range(const std::optional<std::string>& range) {
@@ -110,14 +150,27 @@
     return code;
 }
 
+namespace {
+
+// Whether the first member is exactly this type and another member follows it.
+bool opens_with_type(std::string_view text, std::string_view type) {
+    if (!text.starts_with(kTypeOpening)) return false;
+    text.remove_prefix(kTypeOpening.size());
+    if (!text.starts_with(type)) return false;
+    text.remove_prefix(type.size());
+    return text.starts_with("\",");
+}
+
+}  // namespace
+
 bool is_join_or_create_text(std::string_view text) {
     // Needs type as the first member, which join_text and kCreateText give; writer_text sorts the
     // keys and would put room before it.
-    return text.starts_with(R"({"type":"join",)") || text.starts_with(R"({"type":"create",)");
+    return opens_with_type(text, kJoinType) || opens_with_type(text, "create");
 }
 
 bool is_presence_text(std::string_view text) {
-    return text.starts_with(R"({"type":"presence_update",)") || text.starts_with(R"({"type":"position",)");
+    return opens_with_type(text, kPresenceUpdateType) || opens_with_type(text, kPositionType);
 }
 
 // Searched anywhere because sorted keys can put other members before type. Quotes inside a string
